The post-processing tests say that room end frees all the render targets, but they check only one blur target, and they never destroy the drawer while its room goes on. Check all three targets in both situations, so that a leaked target is noticed.

The room-end check sits under the comment "Room end frees them all", yet it copies only `pp->surface_blur_1` and asks `surface_exists` about that one id after the restart. The drawer owns three public targets: `surface_blur_1`, `surface_blur_2` and `surface_combine`. Suppose `room_end` freed the blur pair and forgot `surface_combine`. The present check would still pass, because it never looks at that id, and a 1920 x 1080 target would leak at each restart. With all three ids checked, the same mistake fails.

There is a second way for the drawer to go. `post_processing_draw` documents that it frees its targets at room end and at clean-up, and a restart probably runs both, so it cannot show that clean-up is enough by itself. Destroying the drawer in a room that goes on separates the two, since no room end takes place. That deserves a test of its own, because the lost-target test already has plenty to set up. `PostProcessed` provides the started room, so no special renderer is needed.

The new test sets level 3 and draws three frames, because the targets are made by the drawn passes. It asserts that all three targets exist before the drawer is destroyed; otherwise ids still equal to `no_surface` would make the later checks pass without proving anything. If clean-up did nothing, the three `EXPECT_FALSE` checks would fail, whereas the restart check could still pass through `room_end`.

In both places the ids have to be copied out first, since the drawer does not outlive the step being tested. After `destroy` I also set `w.pp` to null, so that the fixture keeps no dangling pointer. I then run one frame without asking for drawing before the checks, which lets the game finish the removal whether clean-up runs inside `destroy` or at the next commit. The restart check keeps its `g.frame(false)` for a similar reason: the new drawer's passes stay out of it.

@@ -191,6 +191,21 @@
     EXPECT_EQ(w.g().first<spotlight_drawer>()->layer, w.g().find_layer("Spots"));
 }
 
+// Without a room end, the drawer's clean-up alone has to free the targets.
+TEST(PostProcessing, ADestroyedDrawerFreesItsTargets) {
+    PostProcessed w;
+    w.sg.globals().setting_post_processing = 3;
+    w.sg.h->frames(3, true);
+    Draw& d = w.g().draw();
+    // Copied out, and known to exist, before the drawer goes.
+    const SurfaceId targets[] = {w.pp->surface_blur_1, w.pp->surface_blur_2, w.pp->surface_combine};
+    for (const SurfaceId s : targets) ASSERT_TRUE(d.surface_exists(s));
+    w.g().destroy(w.pp);
+    w.pp = nullptr;
+    w.sg.h->frames(1);
+    for (const SurfaceId s : targets) EXPECT_FALSE(d.surface_exists(s)) << s;
+}
+
 // A renderer that loses one render target when another one becomes the target, as a device reset
 // in the middle of a frame would.
 class LosingRenderer : public NullRenderer {
@@ -261,13 +276,13 @@
         EXPECT_EQ(g.log_lines()[k].find("does not exist"), std::string::npos) << g.log_lines()[k];
 
     // Room end frees them all.
-    const SurfaceId blur = pp->surface_blur_1;
-    // The surface id was copied out beforehand because `pp` dies with the room. The following
+    const SurfaceId targets[] = {pp->surface_blur_1, pp->surface_blur_2, pp->surface_combine};
+    // The surface ids were copied out beforehand because `pp` dies with the room. The following
     // frame carries out the restart without drawing, which keeps the new drawer's passes out of
     // the check.
     g.restart_room();
     g.frame(false);
-    EXPECT_FALSE(d.surface_exists(blur));
+    for (const SurfaceId s : targets) EXPECT_FALSE(d.surface_exists(s)) << s;
     std::error_code ec;
     std::filesystem::remove_all(o.data_dir, ec);
 }
